When the second code point of a pair is held over and the target charset cannot represent it, the next conversion or flush fails with E2BIG. A caller that responds with a larger buffer never gets further. The failure should be EILSEQ, while a genuine shortage of room should stay E2BIG.

EncodeKept hands the held code points to the encoder and returns false whenever some are left. It does not say why they are left, and both places that call it set errno to E2BIG on false. That is right when the output is full. It is wrong when the encoder refuses the code point with EILSEQ, because no amount of room helps then. A caller that doubles its buffer on E2BIG, which is the usual iconv loop, would call again with the same code point still held and get the same answer each time.

Take the pair æ followed by U+0300, converted to ISO-8859-1 without "IGNORE", with output room for one byte. The æ fits, and U+0300 is then held, so KeptSize is 4. On the next call with 64 bytes of room, the encoder returns Failure with EILSEQ and keptLeft is still 4. Today the caller gets E2BIG despite the 64 free bytes; with the change it gets EILSEQ. If the target is UTF-8 and the next call offers only one byte, the encoder itself reports E2BIG for U+0300, and the caller gets E2BIG both before and after.

I want EncodeKept to set errno, because it is the function that sees the encoder's result. Its signature can stay as it is, and both callers just return Failure. I save errno right after iconv so that the later lines cannot disturb it, and anything other than EILSEQ still becomes E2BIG. I considered discarding the refused code point once it is reported, but then a plain retry would succeed with a character silently missing. So it stays held, and a repeated call reports EILSEQ again. The input pointer is not moved in this case, since the failure comes before any decoding.

The "IGNORE" case has to keep working: there the encoder takes the code point and also reports EILSEQ, so keptLeft is 0, Dropped is set and the function still returns true. A test should split such a pair with a small output buffer, then continue with a large one and expect EILSEQ, once through a further conversion and once through a flush. A second test should use a target that can hold the code point, and check that a buffer too small for it still gives E2BIG and that a larger one then succeeds.

@@ -72,11 +72,17 @@
     char* kept = Kept.data();
     std::size_t keptLeft = KeptSize;
     const std::size_t result = iconv(Encoder, &kept, &keptLeft, OutBuf, OutLeft);
-    if (result == Failure && errno == EILSEQ && keptLeft < KeptSize)
+    const int error = errno;
+    const bool refused = result == Failure && error == EILSEQ;
+    if (refused && keptLeft < KeptSize)
         Dropped = true; // "IGNORE" dropped what the target cannot hold
     std::memmove(Kept.data(), kept, keptLeft);
     KeptSize = keptLeft;
-    return KeptSize == 0;
+    if (KeptSize == 0)
+        return true;
+    // More room does not help with a character the target cannot hold.
+    errno = refused ? EILSEQ : E2BIG;
+    return false;
 }
 
 std::size_t TPairDecoder::Decode(char** InBuf, std::size_t* InLeft, std::size_t Room, std::size_t& Result,
@@ -95,10 +101,8 @@
 std::size_t TPairDecoder::Flush(char** OutBuf, std::size_t* OutLeft) noexcept
 {
     bool dropped = false;
-    if (!EncodeKept(OutBuf, OutLeft, dropped)) {
-        errno = E2BIG;
+    if (!EncodeKept(OutBuf, OutLeft, dropped))
         return Failure;
-    }
     return iconv(Encoder, nullptr, nullptr, OutBuf, OutLeft);
 }
 
@@ -118,10 +122,8 @@
         return Flush(OutBuf, OutLeft);
 
     bool dropped = false;
-    if (!EncodeKept(OutBuf, OutLeft, dropped)) {
-        errno = E2BIG;
+    if (!EncodeKept(OutBuf, OutLeft, dropped))
         return Failure;
-    }
     for (;;) {
         char* const inStart = *InBuf;
         const std::size_t inLeftStart = *InLeft;
